The checks that watch the space-frame run's temporary files while it goes prove less than they claim. The one on the frames' loads file passes if no frame result is ever observed, if the temporary folder cannot be read, or if the run holds no loads file at all. The one on the frame files counts descriptors, so one file held twice passes for two. These checks should fail in those cases. The test where the folder disappears should also confirm that the frame results really come with the folder gone. Otherwise a regression in how the files are held passes unnoticed.

OsservaFile keeps two flags, fileTelai and fileCarichi. Both start as true, and each hook can only turn its flag false. The test then asks whether they are still true, so a hook that is never called leaves its flag looking like a success. For TelaioCondensato the comparison of osserva.cartella with c.temporanei() would reveal the missing call, because cartella would stay empty. Nothing in these lines does the same for RisultatiTelaio.

The condition inside RisultatiTelaio is also too generous. It computes vuota with the error_code form of fs::is_empty and then accepts vuota || assente. That was needed because the same observer serves the test that takes the folder away, but it applies to the other test too, where the folder must be there. Any error from fs::is_empty counts as a pass. Even without an error, an empty folder says only that no file has a name there: a run that never makes its loads file shows exactly the same thing.

The count in TelaioCondensato has a weakness of its own. fileSenzaNome reports what the kernel shows for open descriptors, and the run reads and writes a temporary file through a second descriptor on it, taken for its file table. Two entries may therefore be MATRSPA.TMP twice. If I simply asked for three entries in RisultatiTelaio, the two frame files with their copies could satisfy that without CARSPA.TMP. The count has to be of distinct files. The kernel's text for a file without a name carries its own number, as in "#123 (deleted)", so putting the texts in a std::set should merge the copies and keep different files apart.

I turn the flags into counters of the calls that found what they should. The input has three frames and one static solution, and the driver calls TelaioCondensato once per frame and RisultatiTelaio once for every frame of a static solution, so both counters must be exactly 3. A separate "was called" flag beside each boolean would work too, but then every test has to remember to check both, while a counter compared with 3 covers a missing call and a failed check together.

Take a run with "0,1" and kCarichi whose frame results are never announced. Today fileCarichi stays true and EXPECT_TRUE passes; with the counter it is 0 and the comparison with 3 fails. Take another where the results come but only the two frame files are held, through four descriptors. Today the folder is empty, vuota is true and the check passes. With the new condition the set has 2 elements, 2 is less than the 3 required, and fileCarichi stays at 0.

The shared condition goes into one private function, soloSenzaNome, which takes the folder and the number of files expected: 2 after a condensation, 3 with the loads. It uses the error_code form of fs::is_empty, which returns false on any error, so an unreadable folder is now a failed check. It also avoids throwing a filesystem_error from inside a hook in the middle of the run.

With togliCartella set, the hook has the opposite thing to establish. It now counts the frame results that arrive while the folder does not exist, in senzaCartella, and returns before looking for files. The run without frame loads must reach 3, which pins that its results really were produced after the folder had gone. The same observer then serves the second run, which fails because the loads file cannot be made. That file is written before the frame results, so the counter must still be 3 afterwards, and checking it there shows that the failed run announced no result.

The requirement of three distinct files rests on CARSPA.TMP staying held until the last frame has been read back. That is probably so, since each frame's loads are read from it in the results pass. The frame files must both exist by the first condensation, because the run without frame loads completes with the folder removed at that point. The program itself does not change, and the other expectations in these tests stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -187,9 +188,10 @@
                                           "    2              2", "    1              1"}));
 }
 
-// Checks, while the run goes, that its temporary files are held by the run
-// without a name in the temporary folder; may take that folder away once the
-// first frame is condensed.
+// Counts, while the run goes, the calls that find its temporary files held by
+// the run without a name in the temporary folder; may take that folder away
+// once the first frame is condensed, and then counts the frame results that
+// come without it.
 class OsservaFile : public spaceframe::OsservatoreZolmir {
  public:
   void TelaioCondensato(const spaceframe::CalcoloZolmir& z, int) override {
@@ -198,26 +200,43 @@
       fs::remove(cartella);
       return;
     }
-    fileTelai = fileTelai && fs::is_empty(cartella) && testsupport::fileSenzaNome(::getpid(), cartella).size() >= 2;
+    if (soloSenzaNome(cartella, 2)) ++fileTelai;
   }
   void RisultatiTelaio(const spaceframe::CalcoloZolmir& z, int, int) override {
-    std::error_code assente;  // the folder taken away
-    const bool vuota = fs::is_empty(z.esecuzione().cartellaTemporanea(), assente);
-    fileCarichi = fileCarichi && (vuota || assente);
+    const fs::path& dove = z.esecuzione().cartellaTemporanea();
+    if (togliCartella) {
+      if (!fs::exists(dove)) ++senzaCartella;
+      return;
+    }
+    // The frames' loads beside the two files of the frames.
+    if (soloSenzaNome(dove, 3)) ++fileCarichi;
   }
 
   fs::path cartella;
-  bool fileTelai = true;
-  bool fileCarichi = true;
+  int fileTelai = 0;      // frames condensed with the frames' files held
+  int fileCarichi = 0;    // frame results with the loads' file held too
+  int senzaCartella = 0;  // frame results with the folder gone
   bool togliCartella = false;
+
+ private:
+  // The folder is there and empty, and the run holds at least `quanti`
+  // different files without a name in it (a file may have more than one
+  // descriptor).
+  static bool soloSenzaNome(const fs::path& dove, std::size_t quanti) {
+    std::error_code errore;  // on any error is_empty is false
+    if (!fs::is_empty(dove, errore)) return false;
+    const std::vector<std::string> tenuti = testsupport::fileSenzaNome(::getpid(), dove);
+    return std::set<std::string>(tenuti.begin(), tenuti.end()).size() >= quanti;
+  }
 };
 
 TEST(SchemiZolmir, FileTemporaneiSenzaNomeNellaCartella) {
   CalcoloSpazialeDiProva c;
   OsservaFile osserva;
   ASSERT_EQ(c.esegui(trePortali(std::string("0,1\n") + kCarichi), &osserva), EsitoCalcolo::Completato);
-  EXPECT_TRUE(osserva.fileTelai);
-  EXPECT_TRUE(osserva.fileCarichi);
+  // Once for each of the three frames.
+  EXPECT_EQ(osserva.fileTelai, 3);
+  EXPECT_EQ(osserva.fileCarichi, 3);
   EXPECT_EQ(osserva.cartella, c.temporanei());
   EXPECT_TRUE(c.temporaneiVuota());
   EXPECT_EQ(testsupport::fileSenzaNome(::getpid(), c.temporanei()), std::vector<std::string>{});
@@ -232,6 +251,7 @@
   OsservaFile osserva;
   osserva.togliCartella = true;
   EXPECT_EQ(c.esegui(trePortali("1,0\n0,0,10,0,0\n"), &osserva), EsitoCalcolo::Completato);
+  EXPECT_EQ(osserva.senzaCartella, 3);
   EXPECT_TRUE(c.porta.chiamate.empty());
 
   CalcoloSpazialeDiProva d;
@@ -242,6 +262,8 @@
   EXPECT_EQ(d.porta.rifiuti[0], "file temporaneo dei carichi dei telai (CARSPA.TMP), senza nome nella cartella " +
                                     d.temporanei().string() + ": file o cartella inesistente");
   EXPECT_EQ(testsupport::fileSenzaNome(::getpid(), d.temporanei()), std::vector<std::string>{});
+  // Still those of the first run: the second ends before any frame result.
+  EXPECT_EQ(osserva.senzaCartella, 3);
 }
 
 // A temporary file whose read fails (the disk's I/O error) ends the run as a
